In the data for the misuse checks of the event tables, each row spells out the `Action` wrapper, the `QByteArray` conversion and the same source path around the one call that matters. Make the rows easier to read and extend, with every case and its expected values unchanged.

`misuseStops_data` fills three columns per row: the action, the function name and the source path. Only the tag, the call and the function name differ between the five rows. Even so, each row builds its own `Action`, converts the function name to `QByteArray` and streams the shared `source` at the end. The streaming chains are long enough to wrap in three different ways, so the invalid value and the helper under test are hard to pick out. Whoever adds a row has to copy the whole chain and keep its order right.

I move the streaming into one function, `addMisuseRow`, in the unnamed namespace, right after the existing row helper. It takes the tag, the function name and the action, and it supplies `sys_conf/types/event` itself, because that path is the same for all five rows. The action comes last among the parameters so that each row reads as a tag and a name, followed by the lambda. I considered passing a function pointer and an integer instead of a lambda. However, `PopDownType_Type2Value` takes its enum by value while the other four take a const reference, so that would need a template and type traits just to hide a cast that is useful to see.

The streaming order has to stay action, function, source, because that is the order in which `addAbortColumns` declares the columns. The parameter order differs from it, so this is the one detail to get right. A lambda converts implicitly to `Action`, which is a `std::function<void()>`, so the rows no longer need the explicit wrapper.

The row "sensor value 2" yields the call with `Event_Sensor_Type(2)`, `SensorType_Type2Index` and `sys_conf/types/event`, both today and afterwards. The same holds for "post-alarm value -1", which keeps its negative value and expects `PostAlarmRecordTime_Type2Index`. `checkAbortRow` still requires an abort and looks for both strings in the error output, so these five rows need no further test.

@@ -22,6 +22,12 @@
     // the QTest data tag.
     QTest::newRow(name.constData()) << row << QByteArray(text) << type << roundTrip << QByteArray(expectedText) << unit
                                     << expectedUnit;
+}
+
+// One call that must stop the program, naming function and the event source in its error output.
+void addMisuseRow(const char* name, const char* function, const Action& action)
+{
+    QTest::newRow(name) << action << QByteArray(function) << QByteArray("sys_conf/types/event");
 }
 
 } // namespace
@@ -127,23 +133,20 @@
 void tst_EventTables::misuseStops_data()
 {
     addAbortColumns();
-    const QByteArray source = "sys_conf/types/event";
 
     // Each action casts an integer outside the enum into it and calls a Type2* helper, which must
-    // stop. The row also names the helper and the source path it expects.
-    QTest::newRow("sensor value 2") << Action([] { config::SensorType_Type2Index(config::Event_Sensor_Type(2)); })
-                                    << QByteArray("SensorType_Type2Index") << source;
-    QTest::newRow("pop-down seconds of 4")
-        << Action([] { config::PopDownType_Type2Value(config::Event_PopDownType(4)); })
-        << QByteArray("PopDownType_Type2Value") << source;
-    QTest::newRow("keep value 4") << Action([] { config::RelayKeepTime_Type2Value(config::Event_Relay_KeepTime(4)); })
-                                  << QByteArray("RelayKeepTime_Type2Value") << source;
-    QTest::newRow("period value 8") << Action([] { config::SendPeriod_Type2Minute(config::Event_Email_SendPeriod(8)); })
-                                    << QByteArray("SendPeriod_Type2Minute") << source;
+    // stop. The row also names the helper it expects.
+    addMisuseRow("sensor value 2", "SensorType_Type2Index",
+        [] { config::SensorType_Type2Index(config::Event_Sensor_Type(2)); });
+    addMisuseRow("pop-down seconds of 4", "PopDownType_Type2Value",
+        [] { config::PopDownType_Type2Value(config::Event_PopDownType(4)); });
+    addMisuseRow("keep value 4", "RelayKeepTime_Type2Value",
+        [] { config::RelayKeepTime_Type2Value(config::Event_Relay_KeepTime(4)); });
+    addMisuseRow("period value 8", "SendPeriod_Type2Minute",
+        [] { config::SendPeriod_Type2Minute(config::Event_Email_SendPeriod(8)); });
     // -1 sits below the lowest post-alarm value, covering the negative side of the range check.
-    QTest::newRow("post-alarm value -1") << Action(
-        [] { config::PostAlarmRecordTime_Type2Index(config::Event_PostRecord_Time(-1)); })
-                                         << QByteArray("PostAlarmRecordTime_Type2Index") << source;
+    addMisuseRow("post-alarm value -1", "PostAlarmRecordTime_Type2Index",
+        [] { config::PostAlarmRecordTime_Type2Index(config::Event_PostRecord_Time(-1)); });
 }
 
 void tst_EventTables::misuseStops()
